The tests for the standing enemy and the hanging crate claim that both stay exactly where they are placed, but they miss movement during the first few frames, and the crate's sideways movement. They should catch this, so that shipped content that shifts on start fails.

Both tests take their reference too late. The enemy test runs Frames(3), checks that the body sleeps, and only then stores standing from PositionsOf. The later check, whose message is "standing exactly where placed", therefore compares frame 33 with frame 3 and not with the placement. The crate test has the same order: hanging is read after Frames(3). It also keeps only the y coordinate, and it does not ask whether the body still sleeps after the next 30 frames.

Take an enemy whose head is placed at y 1.62, drops to 1.60 within the first three frames and then rests asleep. At present standing holds 1.60, the gap at the end is 0, and the test passes. With the reference read before the first frame the gap is 0.02, far above 1e-4, and the test fails right after the three frames. Similarly, a crate that shifts 0.05 along x at an unchanged height passes today, because only y is compared. Measuring the whole vector from its placement gives 0.05 and fails.

I read the reference straight after the objects are set up and compare against it twice, once after the first three frames and once after the further 30, so a failure tells which period moved the object. Dropping Frames(3) instead would lose the check that the body sleeps almost at once, which matters because an ordinary body needs half a second at rest before it sleeps. For the crate I keep hanging and its exact EXPECT_EQ, since that check is stricter about drift between the two readings, and I add the distance from the placement beside it.

The new comparisons use the 1e-4 tolerance that the enemy test already has, because a body may write its pose back with a tiny rounding difference. They should hold with the shipped content: Rigidbody documents that a body with startAsleep stays where it was placed until woken, even in the air, and sleeping by the third frame means that these templates probably set that flag. The same rule supports asking again after 30 frames whether the crate sleeps, since the switch is not shot until afterwards.

@@ -182,9 +182,11 @@
   auto* body = enemyObject.GetComponent<engine::Rigidbody>();
   ASSERT_NE(enemy, nullptr);
   ASSERT_NE(body, nullptr);
+  // Where it was placed, read before the first step: sinking or settling in the first steps shows too.
+  const LimbPositions standing = PositionsOf(enemyObject);
   Frames(3);
   EXPECT_TRUE(body->IsSleeping());
-  const LimbPositions standing = PositionsOf(enemyObject);
+  EXPECT_LT(LargestGap(PositionsOf(enemyObject), standing), 1e-4f) << "moved in its first steps";
   Frames(30);
   EXPECT_TRUE(body->IsSleeping());
   EXPECT_LT(LargestGap(PositionsOf(enemyObject), standing), 1e-4f) << "standing exactly where placed";
@@ -211,11 +213,16 @@
   ASSERT_NE(crate, nullptr);
   ASSERT_NE(button, nullptr);
   auto* body = crate->GetComponent<engine::Rigidbody>();
+  // Where it was placed, read before the first step: a sag or a swing in the first steps shows too.
+  const Vec3 placed = crate->transform().position();
   Frames(3);
   EXPECT_TRUE(body->IsSleeping());
+  EXPECT_LT((crate->transform().position() - placed).Length(), 1e-4f) << "moved in its first steps";
   const float hanging = crate->transform().position().y;
   Frames(30);
+  EXPECT_TRUE(body->IsSleeping());
   EXPECT_EQ(crate->transform().position().y, hanging);
+  EXPECT_LT((crate->transform().position() - placed).Length(), 1e-4f) << "hanging exactly where placed";
 
   const Vec3 at = button->transform().position();
   SweepBullet(at - Vec3{0, 0, 2}, at + Vec3{0, 0, 2});
